The offset winding test asks only about parts that lie on lines. Arc edges in the pieces are skipped, so a batch count that goes wrong for a part on an arc passes unnoticed. Points along every arc should be compared with the one-by-one count too.

The loop that collects the queries passes over an edge as soon as `edge->path->kind` is not `PATH_LINE`. Arcs in the pieces therefore act at most as curves that a ray from some line may cross. An arc is never the `own` edge of a query, although `PathOffsetWinding` accepts arcs and promises that `right_windings` gives exactly the answer of `right_winding` for each part. The test is meant to hold the class to that promise, and for parts on arcs it checks nothing.

I handle arcs in a branch of their own ahead of the line filter. Simply letting arcs through the filter would be wrong, because the code after it takes points on the straight chord from `a` to `b` and uses one tangent for all of them. On an arc those points, all but the start, are off the curve, while a query needs a point on its edge and the unit tangent there. `path_edge_eval_at` gives the point and the derivative together, following the edge's direction, and the derivative only needs dividing by its length. Evaluating lines the same way would also work, but it could shift their points by rounding, so I leave the line code alone.

For an arc edge whose parameters run from 0 to 1, the present lines add no query. The new ones add three, at parameters 0.25, 0.5 and 0.75, each with its own tangent. A line edge from (0, 0) to (4, 0) that passes the stride check still gives points at x = 0, 1 and 2 with the tangent (1, 0).

I keep to interior points on arcs, so that these queries are about the arc itself and not about the joint with its neighbour. The arc branch does not advance `line`, so the stride still picks the same lines. The evaluation is asserted, because a failed one would otherwise put a meaningless point into the batch. The existing comparison of `side` and `winding` should then cover the arc queries without any change.

@@ -381,7 +381,8 @@
     c.make(&pieces);
     PathOffsetWinding raw;
     ASSERT_TRUE(raw.build(pieces.list, c.distance));
-    // Points a quarter and half way along every line, and at its start.
+    // Points a quarter and half way along every line asked about, and at its
+    // start; a quarter, half and three quarters of the way along every arc.
     std::vector<PathOffsetWinding::Query> queries;
     int32_t ci = 0;
     int32_t line = 0;
@@ -390,6 +391,21 @@
         int32_t pos = 0;
         for (PathNode* en = path_list_first(chain->edges); en; en = en->next, ++pos) {
             const auto* edge = static_cast<const PathEdge*>(en->data);
+            if (edge->path->kind == PATH_ARC) {
+                // The tangent turns along an arc: it is read at each point.
+                const double from = path_edge_start_param_of(edge).t;
+                const double to = path_edge_end_param_of(edge).t;
+                for (double f : {0.25, 0.5, 0.75}) {
+                    PathPoint p{};
+                    PathPoint d{};
+                    ASSERT_TRUE(path_edge_eval_at(edge, PathParam{from + f * (to - from), 0}, &p, &d));
+                    const double speed = std::hypot(d.x, d.y);
+                    ASSERT_GT(speed, 0.0);
+                    queries.push_back(
+                        PathOffsetWinding::Query{edge, ci, pos, p, PathPoint{d.x / speed, d.y / speed}});
+                }
+                continue;
+            }
             if (edge->path->kind != PATH_LINE || line++ % c.stride != 0)
                 continue;
             const PathPoint a = region_test::start_of(edge);
